In the resize dialog, typing a unit together with the number, such as "50%" or "150px", makes the whole entry count as 0, so that side collapses to nothing. Accept a trailing percent sign or "px" in the width and height boxes. The typed unit should decide how that one entry is read, whichever unit is selected beside the box. Plain numbers keep working as they do now.

Both take_width and take_height pass the raw box text to integer_or_zero and let the unit combo alone decide whether the result is a percentage. integer_or_zero counts any text that is not a whole number as 0, and "50%" is not a whole number. So someone who states the unit in the box, which is natural in a dialog offering pixels and percent, gets a zero size instead of the one they asked for. In take_width, with distortion off, that zero is then used to compute new_height as well.

I want one helper, entered_dimension, that turns a box's text into pixels for either side. It trims the text, looks for a trailing "%" or "px", removes it, and lets it override the percent argument that comes from the combo. The conversion itself stays in typed_dimension, so a typed "%" goes through the same rounding as the Percent setting. Loosening integer_or_zero is the wrong place: it is a shared helper for whole numbers in the dialogs' boxes, it returns only an int, and it could not report which unit it found.

Take a starting width of 200 with the combo on Pixels. The text "50%" currently gives new_width 0; with the helper it gives 100, and the box then shows 100, because show_width displays the stored pixels in the combo's unit. With the combo on Percent, "150px" currently also gives 0; it will give 150, shown as 75. I considered switching the combo to match the typed unit, but a single entry should not change a setting the user chose. The comment in take_width says that a percent entry reappears as a rounded percent. That no longer holds when "50%" is typed under Pixels, so the comment has to be reworded.

The edge cases stay simple. "50 %" works because integer_or_zero ignores surrounding blanks once the sign is gone. "PX" is accepted as well as "px", since there is no reason to be strict about case. A unit with no number before it still counts as 0, and so does "50%%", because only one sign is removed. Text without either suffix reaches typed_dimension with the same number and the same percent flag as before, so existing callers of take_width and take_height that enter plain numbers see no difference.

A test should set the box text and call take_width directly, checking new_width and the redisplayed text for "50%" under Pixels and for "150px" under Percent. The same pair belongs on take_height, because each side makes its own call to the helper. It is also worth pinning that the combo's index is unchanged afterwards, that "50 %" equals "50%", and that a lone "%" gives 0.

@@ -29,6 +29,22 @@
     // Clamping before the cast keeps out-of-range values away from an undefined float-to-int
     // conversion.
     return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The size in pixels that a box's text asks for. A trailing "%" or "px" states the unit of the
+// number and outranks the unit combo for this one entry; without either, `percent` decides.
+int entered_dimension(const QString& text, int start, bool percent)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        percent = true;
+    } else if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        percent = false;
+    }
+    // Blanks between number and unit are ignored; a unit without a number counts as 0.
+    return typed_dimension(integer_or_zero(number), start, percent);
 }
 
 } // namespace
@@ -127,10 +143,10 @@
 
 void ResizeDialog::take_width()
 {
-    new_width
-        = typed_dimension(integer_or_zero(width_box->text()), start_width, width_units_combo->currentIndex() == 1);
-    // The box is rewritten from the stored pixels, so a percent entry reappears as the rounded
-    // percent of what was kept.
+    new_width = entered_dimension(width_box->text(), start_width, width_units_combo->currentIndex() == 1);
+    // The box is rewritten from the stored pixels in the combo's unit: under Percent an entry
+    // reappears as the rounded percent of what was kept, under Pixels a typed "50%" reappears as
+    // the pixels it came to.
     show_width();
     if (!distortion_check->isChecked()) {
         new_height = proportional_dimension(new_width, start_width, start_height);
@@ -140,8 +156,7 @@
 
 void ResizeDialog::take_height()
 {
-    new_height
-        = typed_dimension(integer_or_zero(height_box->text()), start_height, height_units_combo->currentIndex() == 1);
+    new_height = entered_dimension(height_box->text(), start_height, height_units_combo->currentIndex() == 1);
     // As in take_width, the box is rewritten from the stored pixels.
     show_height();
     if (!distortion_check->isChecked()) {
